The picture decoding tests hand the decoder nothing but a QByteArray, and the limits they set are maxBytes and maxPixels. Decoding from a QIODevice, decoding from a file, the maxShown bound and shownSize are therefore untested, although web answers and asset files depend on them. Have the existing table of accepted and refused pictures checked for all three ways in. Also check that a picture larger than maxShown is decoded smaller yet keeps its own size on the stage, that the pixel cap still counts the claimed size, and that the alpha rule holds for reduced pictures.

The decodes test calls decodePicture with a QByteArray and a PictureLimits built from maxBytes and maxPixels. The format test makes the same kind of call with no limits at all. The decoder's interface is wider than that: it also takes an open QIODevice, it takes a path through decodePictureFile, and PictureLimits has a third member, maxShown. A picture decoded below its own size is meant to report its original size through shownSize. If any of these broke, the present tests would still pass.

The cause is simply that the tests have one fixed call. Since PictureLimits{maxBytes, maxPixels} leaves maxShown at its empty default, a 60 x 40 picture can only come back with 60 x 40 pixels here, and the reduced path never runs. Likewise no test puts the encoded bytes behind a device or into a file.

For the three ways in, I want the existing rows to run against each of them rather than a second, thinner table. The promise is the same in all cases: an image for a good picture, a null image and a reason for a bad one. Looping over three results inside decodes would work, but QCOMPARE takes no extra message, so a failure would not say which result was wrong unless I gave up its report of both sizes.

Qt Test already has a mechanism for this: global data. An initTestCase_data function with a source column makes each test function run once per global row, and the row's tag appears in the failure output. The assertions in decodes can stay as they are. A Source enum with Q_ENUM gives the column a type that the meta-type system accepts, and decodeFromSource reads the current row with QFETCH_GLOBAL and picks the overload.

For the device case, the helper sets the data on a QBuffer and opens it read-only. For the file case, it writes the data into a QTemporaryDir and passes the path on. The file is called picture, without an extension, so the decoder has to judge it by its contents. The directory disappears when the helper returns, which is safe because the QImage has been produced by then.

The file case has one trap. Suppose the temporary file cannot be written. The decoder would then presumably return a null image, which is exactly what a row with an invalid size expects, so such a row could pass part of its checks for the wrong reason. The helper returns a QImage, so QVERIFY cannot be used in it, as that macro returns without a value. I use qFatal instead: an unusable temporary directory is a broken environment, and stopping with the file name is clearer than a row that means nothing. Empty data is no problem, because writing zero bytes returns 0 and that equals data.size().

The maxShown bound needs a table of its own, because it has two expected sizes: the pixels of the decoded image and the size on the stage. Take the 60 x 40 PNG with a bound of 600 x 10. The width would allow a factor of 10 and the height a factor of 0.25, so the height decides and the image has 15 x 10 pixels, while shownSize must still give 60 x 40. With a bound of 30 x 400 the width decides, and the image has 30 x 20 pixels.

The boundary cases matter as much. A bound of exactly 60 x 40 must leave the picture alone, and a bound of 600 x 400 must not enlarge it. Both rows expect 60 x 40 pixels and a stage size of 60 x 40. A JPEG row is needed as well, because the two formats are reduced by different means: JPEG scales while decoding and PNG works row by row. A 30 x 20 JPEG within 15 x 15 becomes 15 x 10.

I choose the sizes so that each side shrinks by exactly a half or a quarter. The contract says that the proportions are kept and the largest fitting size is used, but it does not say how a fractional side is rounded. A row that depended on rounding would pin down an implementation detail. For the same reason I compare shownSize and not the device pixel ratio itself, since the size on the stage is what the caller relies on.

The pixel cap and the shown bound could easily be confused. The cap applies to the width and height that the header claims, so a small maxShown must not let an oversized picture through. With maxShown at 6 x 4, the 60 x 40 PNG claims 2400 pixels. At a cap of 2400 it decodes to 6 x 4, and at 2399 it is refused with a reason containing "too large", although the reduced image would have only 24 pixels. Checking both sides of the limit shows that the refusal comes from the cap and not from the bound.

The format test gets the reduced cases too. Today it compares the formats of two 4 x 4 pictures decoded at full size. With a bound of 2 x 2, the opaque one must still come back without an alpha channel and the translucent one must still be ARGB32_Premultiplied. For the opaque one I check hasAlphaChannel, because the absence of alpha is what the contract promises. The two existing calls keep using decodePicture directly, so they go on covering its default arguments, and the comment above them has to say that this applies to those two calls.

In decodes itself, I also compare shownSize with the expected size for accepted rows, which covers the case without a bound: the stage size is then just the pixel size. The global rows also repeat the two direct calls in the format test three times with the same result, which is a small price for keeping one mechanism. I leave out a path that does not exist, because the contract speaks of data that is no picture, and the reason given for a missing file would have to be checked first.

@@ -2,6 +2,8 @@
 #include "picture_decoding.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -31,6 +33,12 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return ~c;
+}
+// The default caps, with a bound on the pixels that the picture can be shown with.
+PictureLimits shownWithin(const QSize& maxShown) {
+    PictureLimits limits;
+    limits.maxShown = maxShown;
+    return limits;
 }
 // A small valid PNG whose header claims another size: what a bomb looks
 // like before its pixels are unpacked.
@@ -49,7 +57,39 @@
 class PictureDecodingTest : public QObject {
     Q_OBJECT
 
+public:
+    // The three ways into the decoder. They are global rows, so every test runs once for each.
+    enum class Source { Bytes, Device, File };
+    Q_ENUM(Source)
+
+private:
+    // Decodes data the way the current global row asks for. A file that cannot be written ends the
+    // run: decoding it could look like the refusal that some rows expect.
+    static QImage decodeFromSource(const QByteArray& data, const PictureLimits& limits, QString* why = nullptr) {
+        QFETCH_GLOBAL(Source, source);
+        if (source == Source::Bytes) return decodePicture(data, limits, why);
+        if (source == Source::Device) {
+            QBuffer buf;
+            buf.setData(data);
+            buf.open(QIODevice::ReadOnly);
+            return decodePicture(buf, limits, why);
+        }
+        const QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("picture")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+        file.close();
+        return decodePictureFile(file.fileName(), limits, why);
+    }
+
 private slots:
+    void initTestCase_data() {
+        QTest::addColumn<Source>("source");
+        QTest::newRow("bytes") << Source::Bytes;
+        QTest::newRow("device") << Source::Device;
+        QTest::newRow("file") << Source::File;
+    }
+
     void decodes_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<qint64>("maxBytes");
@@ -85,11 +125,12 @@
         QFETCH(QSize, size);
         QFETCH(QString, why);
         QString reason;
-        const QImage img = decodePicture(data, PictureLimits{maxBytes, maxPixels}, &reason);
+        const QImage img = decodeFromSource(data, PictureLimits{maxBytes, maxPixels, QSize()}, &reason);
         // QSize() is -1 x -1 and so invalid, which marks a row to be refused; why is looked at
         // only for those.
         if (size.isValid()) {
             QCOMPARE(img.size(), size);
+            QCOMPARE(shownSize(img), size);
             QVERIFY(reason.isEmpty());
         } else {
             QVERIFY(img.isNull());
@@ -98,13 +139,60 @@
         }
     }
 
-    // Passes neither limits nor a reason, so the defaults apply. The RGB32 source comes back as
-    // RGB32, the half-transparent one premultiplied.
+    // A picture larger than it can be shown has fewer pixels, but its own size on the stage.
+    void decodesAtTheSizeShown_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("maxShown");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSize>("own");
+
+        const QByteArray png = encode(filled(60, 40), "PNG");
+        const QByteArray jpeg = encode(filled(30, 20, QImage::Format_RGB32), "JPEG");
+        // Sides shrink by exactly a half or a quarter, so no row hangs on how a side is rounded.
+        QTest::newRow("room to spare") << png << QSize(600, 400) << QSize(60, 40) << QSize(60, 40);
+        QTest::newRow("exact fit") << png << QSize(60, 40) << QSize(60, 40) << QSize(60, 40);
+        QTest::newRow("width decides") << png << QSize(30, 400) << QSize(30, 20) << QSize(60, 40);
+        QTest::newRow("height decides") << png << QSize(600, 10) << QSize(15, 10) << QSize(60, 40);
+        QTest::newRow("jpeg") << jpeg << QSize(15, 15) << QSize(15, 10) << QSize(30, 20);
+    }
+    void decodesAtTheSizeShown() {
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, maxShown);
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, own);
+        QString reason;
+        const QImage img = decodeFromSource(data, shownWithin(maxShown), &reason);
+        QCOMPARE(img.size(), pixels);
+        QCOMPARE(shownSize(img), own);
+        QVERIFY(reason.isEmpty());
+    }
+
+    // The cap counts the 60 x 40 pixels that the header claims, not the 6 x 4 that are decoded.
+    void pixelCapCountsTheClaimedSize() {
+        const QByteArray png = encode(filled(60, 40), "PNG");
+        PictureLimits limits = shownWithin(QSize(6, 4));
+        limits.maxPixels = 60 * 40;
+        QCOMPARE(decodeFromSource(png, limits).size(), QSize(6, 4));
+        limits.maxPixels = 60 * 40 - 1;
+        QString reason;
+        QVERIFY(decodeFromSource(png, limits, &reason).isNull());
+        QVERIFY2(reason.contains(QStringLiteral("too large")), qPrintable(reason));
+    }
+
+    // The two direct calls pass neither limits nor a reason, so the defaults apply. The RGB32
+    // source comes back as RGB32, the half-transparent one premultiplied.
     void opaquePicturesLoseTheirAlphaChannel() {
         const QImage opaque = decodePicture(encode(filled(4, 4, QImage::Format_RGB32), "PNG"));
         QCOMPARE(opaque.format(), QImage::Format_RGB32);
         const QImage translucent = decodePicture(encode(filled(4, 4), "PNG"));
         QCOMPARE(translucent.format(), QImage::Format_ARGB32_Premultiplied);
+        // The same rule holds for pictures decoded below their own size.
+        const PictureLimits half = shownWithin(QSize(2, 2));
+        const QImage smallOpaque = decodeFromSource(encode(filled(4, 4, QImage::Format_RGB32), "PNG"), half);
+        QCOMPARE(smallOpaque.size(), QSize(2, 2));
+        QVERIFY(!smallOpaque.hasAlphaChannel());
+        const QImage smallTranslucent = decodeFromSource(encode(filled(4, 4), "PNG"), half);
+        QCOMPARE(smallTranslucent.format(), QImage::Format_ARGB32_Premultiplied);
     }
 };
 
